The exact-fill test runs only some of the calls that put quads into the coloured and textured batches. It leaves out the `_trans` forms and the texture region calls, so one of those could fill a batch to its last vertex unnoticed. Cover these forms too, and also check that different calls feeding the same batch in turn flush where a single one does.

The `draw_paths` table decides which drawing functions the `ExactFill` cases exercise. Its textured entries are `draw_texture` and `batch_draw_texture`, and its coloured ones are `draw_quad` and `batch_draw_quad`. The library also declares `draw_quad_trans`, `draw_texture_trans`, `draw_texture_region`, `draw_texture_region_trans` and `batch_draw_texture_region`, and none of these has an entry. The region functions are documented as using the same batch, units and flushes as `draw_texture`, yet no entry here holds them to that.

The second gap is in how the paths are used. A table entry carries one `draw` function, so a case built on an entry alone feeds the batch through a single call. Programs mix these calls freely, and the vertices all land in the same `quad_batch` or `texture_quad_batch`. If one form checked for room differently from the others, mixing them would move the flush, so I want a case where the forms take turns.

For the missing forms, new table entries are enough, because the suite is instantiated over `draw_paths` and picks them up by itself. The transform entries use the same `mat4Translate` as the existing batch entries. The region entries sample the top-left quarter of the texture, so they do not simply repeat the whole-texture draw. For the mixed case I add a second `TEST_P` on the same fixture instead of a mixed entry in the table. That way the sequence is derived from the table: it starts with the parameter's own path and continues with the other entries that have the same `setup`. Comparing `setup` keeps coloured and textured paths apart, which matters because `path.batch()` is only one of the two batches. A path added later joins the rotation without further work.

Take a batch limited to 18 vertices and four quads. Six vertices a quad bring it to 12 after the second quad. The third would make exactly 18, so the 12 are drawn first, and the end-of-frame `flush()` draws the other 12. Today nothing asks this of `draw_texture_region`. With its entry, the expected `glDrawArrays` counts are 12 and 12. In the mixed case that starts at `draw_quad`, the calls are `draw_quad`, `batch_draw_quad`, `draw_quad_trans` and `draw_quad` again, and the counts must still be 12 and 12.

The mixed test checks after each quad that `vertex_count` stays below `max_vertices`, then compares the draw counts with `fill.draw_counts`. The first check catches a path that fills the batch, and the second catches a flush that comes too early or too late. I use `recgl_setup_quietly` for the set-up, since it keeps the log lines out of the output and forgets the set-up's own calls. The number of textured quads has to stay below the texture unit limit, because running out of units would also force a flush. The recorded driver answers 32 units by default, so a handful of quads is well clear of that.

@@ -31,10 +31,25 @@
      [](int i) { draw_quad({10.0f * i, 0.0f}, {8.0f, 8.0f}, {1, 0, 0, 1}); }},
     {"BatchDrawQuad", setup_quads, [] { return quad_batch; },
      [](int i) { batch_draw_quad(quad_batch, mat4Translate(10.0f * i, 0.0f, 0.0f), {1, 0, 0, 1}); }},
+    {"DrawQuadTrans", setup_quads, [] { return quad_batch; },
+     [](int i) { draw_quad_trans(mat4Translate(10.0f * i, 0.0f, 0.0f), {1, 0, 0, 1}); }},
     {"DrawTexture", setup_textures, [] { return texture_quad_batch; },
      [](int i) { draw_texture(1, {10.0f * i, 0.0f}, {8.0f, 8.0f}, {1, 1, 1, 1}); }},
     {"BatchDrawTexture", setup_textures, [] { return texture_quad_batch; },
      [](int i) { batch_draw_texture(texture_quad_batch, 1, mat4Translate(10.0f * i, 0.0f, 0.0f), {1, 1, 1, 1}); }},
+    {"DrawTextureTrans", setup_textures, [] { return texture_quad_batch; },
+     [](int i) { draw_texture_trans(1, mat4Translate(10.0f * i, 0.0f, 0.0f), {1, 1, 1, 1}); }},
+    {"DrawTextureRegion", setup_textures, [] { return texture_quad_batch; },
+     [](int i) { draw_texture_region(1, {0, 0, 0.5f, 0.5f}, {10.0f * i, 0.0f}, {8.0f, 8.0f}, {1, 1, 1, 1}); }},
+    {"DrawTextureRegionTrans", setup_textures, [] { return texture_quad_batch; },
+     [](int i) {
+         draw_texture_region_trans(1, {0, 0, 0.5f, 0.5f}, mat4Translate(10.0f * i, 0.0f, 0.0f), {1, 1, 1, 1});
+     }},
+    {"BatchDrawTextureRegion", setup_textures, [] { return texture_quad_batch; },
+     [](int i) {
+         batch_draw_texture_region(texture_quad_batch, 1, {0, 0, 0.5f, 0.5f},
+                                   mat4Translate(10.0f * i, 0.0f, 0.0f), {1, 1, 1, 1});
+     }},
 };
 
 struct Fill {
@@ -86,6 +101,29 @@
     EXPECT_EQ(counts, fill.draw_counts);
 }
 
+// Paths into one batch count its vertices together: taken in turn, this one
+// first, they flush where a single path does.
+TEST_P(ExactFill, PathsTakenInTurnFlushAsOneDoes)
+{
+    const auto& [path, fill] = GetParam();
+    std::vector<void (*)(int)> draws = {path.draw};
+    for (const DrawPath& other : draw_paths) {
+        if (other.setup == path.setup && other.draw != path.draw) draws.push_back(other.draw);
+    }
+    recgl_setup_quietly(path.setup);
+    path.batch()->max_vertices = fill.max_vertices;
+
+    for (int i = 0; i < fill.quads; i++) {
+        draws[i % draws.size()](i);
+        EXPECT_LT(path.batch()->vertex_count, fill.max_vertices) << "after quad " << i + 1;
+    }
+    flush();
+
+    std::vector<double> counts;
+    for (const GlCall& draw : recgl_calls_named("glDrawArrays")) counts.push_back(draw.args[2]);
+    EXPECT_EQ(counts, fill.draw_counts);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, ExactFill, testing::Combine(testing::ValuesIn(draw_paths), testing::ValuesIn(fills)),
     [](const testing::TestParamInfo<std::tuple<DrawPath, Fill>>& info) {
